In the transition filter factory, the rule for which variants a class defines is scattered. Most classes open their case with a range check of their own, class 7 falls through two comparisons, and class 9 relies on the default of a nested switch. To learn what a class accepts, or to give it another variant, a maintainer has to read drawing code. State the accepted variants of every class in one place, consult it before any filter is built, and leave the cases with construction only. Each class and variant must keep giving the filter it gives today.

CreateTransitionFilter answers two questions at once: whether a class defines the requested variant, and which filter draws it. The first answer is spread through the cases. Eight of them begin by calling Within with a literal upper bound and returning CrossFade when the check fails. Class 7 has no such check and reaches its CrossFade only after two comparisons fail. Class 9 has a nested switch whose default does the same job. That makes three notations for one rule.

The rule matters because it is part of what the factory promises: a variant its class does not define gives the cross-fade. Today a new case keeps that promise only if its author remembers to write the check. Forgetting it would compile, and the number would go straight into an effect's constructor. The bounds are also hard to compare, since 4, 8 and 16 sit in separate branches between constructor calls.

I want the accepted numbers in one function, VariantsOf, which takes the class and the parameters and returns an inclusive range. CreateTransitionFilter asks that range whether it holds the variant before it enters its switch, and returns CrossFade when it does not. From there on, a case can rely on the variant being one its class defines, and only has to construct the filter.

The function needs the parameters because of class 16. Its present bound is params.FlipCenter ? 4 : 8, since turning about the middle has only the four axis variants. A constant array indexed by class would look shorter, but it could not express that dependency without an exception beside it, and it would need its own bounds check for classes outside the numbering. A switch covers both: class 16 computes its upper end, and the default handles unknown classes.

I return a range with two ends instead of a bare last variant because not every class restricts the number. Class 6 passes v == 1 to Reversed, so 2, 0 and 37 all give the growing square. If I gave it the range 1 to 2, variants 0 and 37 would turn into cross-fades, which is a visible change nobody asked for. AnyVariant, running from INT32_MIN to INT32_MAX, states the present behaviour openly.

I put classes 1 to 5 in the same group. Class 2 is the cross-fade itself, so its variant cannot matter, and class 1 should have a single form. Classes 3 to 5 should, like class 6, compare the variant with one number and draw their other form for the rest. This has to be checked against their cases before the grouping is final, because a wrong entry here would silently change a result.

Unknown classes get NoVariant, whose first number is 1 and whose last is 0, so Holds is false for any integer. Class 1000 therefore goes to CrossFade before the switch, and the existing expectation that it yields a TAlphaFilter still holds. The shared numbering runs to 18, and class 18 has no entry in the new function either, so it gets the cross-fade. I keep the default label in the construction switch, because the function must still return something if a class ever gets a range but no case.

Class 7 shows why the order of the two steps matters. Now, variant 0 matches neither v == 1 || v == 2 nor v == 3 || v == 4 and ends at CrossFade. In the new form the case asks only v <= 2, which 0 would satisfy, giving THLines. That cannot happen because the range 1 to 4 has already turned 0 away. For variants 1 to 4 the shorter condition picks the same shape, and the Reverse arguments v == 1 and v == 3 are untouched.

Class 9 loses its nested switch, whose default would be unreachable after the check. Variants 1 and 2 are both THLines and differ only in the first centre fraction; 3 and 4 are both TVLines and differ only in the second. With variant 4, the present code constructs TVLines(0, 1). The new code skips the v <= 2 branch and evaluates v == 3 ? 0.0f : 1.0f to 1, so the constructor receives the same pair. With variant 5, the present default returns CrossFade, and the new check returns it because 5 exceeds 4.

For class 16 with variant 6 and FlipCenter set to 1, the present bound is 4 and the result is the cross-fade. The new range is 1 to 4, with the same outcome. With FlipCenter at 0 the bound is 8 in both forms, and a TOverturnEffect is built with variant 6. Any nonzero FlipCenter counts as set, because the condition is still a plain truth test on the field.

The remaining classes are mechanical. Classes 8, 10, 12, 13 and 17 share the range 1 to 4, class 11 has 1 to 16, and classes 14 and 15 have 1 to 8. Their constructor calls and arguments stay as they are. The comments saying that broom variants 9 to 16 sweep back, and that roll variants 5 to 8 take the outgoing item away, explain why the bounds are 16 and 8, so they belong beside those bounds in VariantsOf.

I considered moving the construction into the same structure, with a function pointer per class beside its range. That would put everything about a class in one row, but the constructors take different parameters and the roll assigns several fields after it is made. Each row would need a small adapter function, and the construction switch already reads well once the checks are gone. I leave the roll's field assignments in place for the same reason: they are construction, not part of the variant rule.

No signature changes, so CreateSizedTransitionFilter and its callers are unaffected. Within has no use left once the range does the comparison, so it goes. INT32_MIN and INT32_MAX come from cstdint, which the factory's own header already includes for int32_t. The opening comment should say that the variants are looked up first, because that step now precedes the choice of filter. The cost is one more small switch per transition, which is negligible because a filter is made once and then reused over its frames.

A test should walk classes 1 to 18 with variants from 0 to 17 and compare ClassName with what the current code gives. The ends deserve explicit cases: 0, 4 and 5 for class 7, 16 and 17 for class 11, and 8 and 9 for class 14. Class 16 needs 4, 5 and 8 with FlipCenter both off and on. For class 9 the class name is not enough, so CentreFx and CentreFy should be checked for all four variants. Class 6 with variant 0 should stay a TSquareFilter, which guards the unrestricted group.

@@ -3,8 +3,8 @@
  * The sized entry point first holds the float parameters to finite, bounded values and scales the
  * roll and broom sizes from fractions of the content to pixels. It then lets the plain factory
  * pick the filter, records class, variant and parameters on it, and initialises it last. The plain
- * factory falls back to the cross-fade wherever a number has no filter, so its result is never
- * null.
+ * factory first looks up which variants the class defines and falls back to the cross-fade for
+ * any other number, so its result is never null.
  */
 #include "KivLib2/3DEngine/rixFilterFactory.h"
 
@@ -53,8 +53,51 @@
     return TOwned<TDrawFilter>(new TAlphaFilter);
 }
 
-bool Within(int32_t variant, int32_t last) {
-    return variant >= 1 && variant <= last;
+// The variants a class defines, both ends included.
+struct TVariantRange {
+    int32_t First;
+    int32_t Last;
+
+    bool Holds(int32_t variant) const { return variant >= First && variant <= Last; }
+};
+
+constexpr TVariantRange AnyVariant{INT32_MIN, INT32_MAX};
+constexpr TVariantRange NoVariant{1, 0};
+
+// The one statement of which numbers have a filter; every other one gives the cross-fade. The
+// cases of CreateTransitionFilter rely on it and do not check the variant again.
+TVariantRange VariantsOf(int32_t transitionClass, const TKivEffectParams& params) {
+    switch (transitionClass) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // Classes 1 and 2 have a single form. The others compare the variant with one number
+        // and draw their second form for all the rest.
+        return AnyVariant;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 17:
+        return {1, 4};
+    case 11:
+        // Variants 9 to 16 repeat the directions of 1 to 8, sweeping back.
+        return {1, 16};
+    case 14:
+    case 15:
+        // Variants 1 to 4 unroll the incoming item, 5 to 8 roll the outgoing one away.
+        return {1, 8};
+    case 16:
+        // Turning about the middle has only the four axis variants.
+        return {1, params.FlipCenter ? 4 : 8};
+    default:
+        return NoVariant;
+    }
 }
 
 } // namespace
@@ -62,6 +105,8 @@
 TOwned<TDrawFilter> CreateTransitionFilter(int32_t transitionClass, int32_t variant,
                                            const TKivEffectParams& params) {
     const int32_t v = variant;
+    if (!VariantsOf(transitionClass, params).Holds(v))
+        return CrossFade();
     switch (transitionClass) {
     case 1: {
         // The spread sets how far apart the cells start. Delays run up to spread * 100 against a
@@ -85,53 +130,28 @@
     case 6:
         return Reversed(new TSquareFilter(0.5f, 0.5f), v == 1);
     case 7:
-        if (v == 1 || v == 2)
+        if (v <= 2)
             return Reversed(new THLines(0.5f, 0.5f), v == 1);
-        if (v == 3 || v == 4)
-            return Reversed(new TVLines(0.5f, 0.5f), v == 3);
-        return CrossFade();
+        return Reversed(new TVLines(0.5f, 0.5f), v == 3);
     case 8:
-        if (!Within(v, 4))
-            return CrossFade();
         // The 1 opens a band from the middle diagonal; class 10 passes 0 or 2 to wipe from a
         // corner instead.
         return Reversed(new TDiagLines(1, v > 2), v == 1 || v == 3);
     case 9:
         // In order: from the left, right, top and bottom.
-        switch (v) {
-        case 1:
-            return TOwned<TDrawFilter>(new THLines(0, 0));
-        case 2:
-            return TOwned<TDrawFilter>(new THLines(1, 0));
-        case 3:
-            return TOwned<TDrawFilter>(new TVLines(0, 0));
-        case 4:
-            return TOwned<TDrawFilter>(new TVLines(0, 1));
-        default:
-            return CrossFade();
-        }
+        if (v <= 2)
+            return TOwned<TDrawFilter>(new THLines(v == 1 ? 0.0f : 1.0f, 0));
+        return TOwned<TDrawFilter>(new TVLines(0, v == 3 ? 0.0f : 1.0f));
     case 10:
-        if (!Within(v, 4))
-            return CrossFade();
         return TOwned<TDrawFilter>(new TDiagLines(v % 2 == 1 ? 0 : 2, v > 2));
     case 11:
-        // Variants 9 to 16 repeat the directions of 1 to 8, sweeping back.
-        if (!Within(v, 16))
-            return CrossFade();
         return TOwned<TDrawFilter>(new TBroomEffect(v, params.BroomOffset));
     case 12:
-        if (!Within(v, 4))
-            return CrossFade();
         return TOwned<TDrawFilter>(new TPushFilter(v));
     case 13:
-        if (!Within(v, 4))
-            return CrossFade();
         return TOwned<TDrawFilter>(new TSlideFilter(v));
     case 14:
     case 15: {
-        // Variants 1 to 4 unroll the incoming item, 5 to 8 roll the outgoing one away.
-        if (!Within(v, 8))
-            return CrossFade();
         auto* roll = new TRollEffect2(transitionClass, v);
         roll->RollVariants = params.RollVariants;
         // The conversion needs a finite value within int32_t range, which the sized entry point
@@ -144,14 +164,9 @@
         return TOwned<TDrawFilter>(roll);
     }
     case 16:
-        // Turning about the middle has only the four axis variants.
-        if (!Within(v, params.FlipCenter ? 4 : 8))
-            return CrossFade();
         return TOwned<TDrawFilter>(new TOverturnEffect(
             v, params.FlipCurving, params.FlipCenter != 0, params.FlipSmooth != 0));
     case 17:
-        if (!Within(v, 4))
-            return CrossFade();
         return TOwned<TDrawFilter>(
             new TTwoSlidesEffect(v, params.SwapDepth, params.SwapWidth, params.SwapMaxAngle));
     default:
